The peak hold time of TavikMeter is only checked as a derived sample count. No test plays a sound and watches the peak reading, so a meter that computed the right count and then ignored it would still pass. Please cover the hold as a user experiences it: the peak stays put for the set time, then falls with the release. A quieter sound neither replaces nor prolongs it, a louder one takes over, and a reset drops it. The hold should also follow sample rate changes and work through the float path. Existing checks must stay.

The hold setting of the meter is covered today by its arithmetic alone. The coefficient test sets a hold of 0.5 s and expects `peakHoldSamples` to be 48000, then sends a negative value and an unknown parameter index. All of that describes a number derived from a setting. It says nothing about whether the peak reading actually stays up while that number of samples goes by.

The gap matters because the hold is purely a behaviour over time. If the peak path dropped its use of `peakHoldSamples`, the coefficient would still come out as 48000 and that test would still pass. The release loop in `ReadingStartsANewPeriod` does feed silence after a sound, but it takes only `levelDb` from the reading, so the fall of the peak passes unobserved there too.

I want tests that feed a sound, let silence pass and look at `peakDb`. The timing has to be controlled. Each reading is the extreme since the previous `getData`, so a reading taken after a long stretch reports the loudest moment of that stretch and not the state at its end. I therefore need a helper that first reads and discards, then feeds ten frames of silence and reads again. That is `peakInSilence`.

The sound itself needs some thought. A long sine is a poor choice, because its crests can differ slightly in the last digits. The hold could then be running from an early crest or from a late one, and the moment it ends after the sound would be uncertain. A burst of 96 frames of 1 kHz at 48 kHz is just two cycles, so whichever crest starts the hold, the uncertainty stays below about a hundred frames. I follow it with 100 frames of silence so that the last crest is through the 31-sample interpolation history before I read.

With a hold of 0.1 s at 48 kHz the hold lasts 4800 samples. The burst and its tail take 196 frames. After 4000 more frames of silence the meter is at frame 4196, well inside the hold, and the next ten frames must still read the burst's peak, about -6.02 dB for an amplitude of 0.5. After another 1000 frames it is at frame 5206, safely past the end of the hold, and the peak must have begun to fall.

Under the present checks, a meter that ignored the hold would go unnoticed in exactly this example. With no release it would read far below -60 dB at frame 4196 instead of about -6 dB. The new check compares that reading with `burstPeak` and would fail at once.

The fall needs two cases. With a release of 0 the peak should drop straight away, so below -60 dB is a safe expectation. With 300 ms I compare two readings 4800 frames apart. The release coefficient leaves a tenth of the value after 100 ms, which is 10 dB if the meter smooths the peak as power and 20 dB if it smooths it as amplitude. I do not want to fix that choice in a test, so I only ask for a fall of more than 9 dB, which holds either way.

Next come sounds that arrive during a hold. At frame 3000 a burst of amplitude 0.25 should leave the reading at the first burst's peak. A burst of 0.9 directly after it should take over at once and read about -0.92 dB. Its own hold then starts afresh, so at frame 7392 it must still be held, although the first burst's hold ended long before. At frame 8402 it must have gone.

A related mistake is easy to make: restarting the hold counter on any crest, even one below the held peak. The reading would then stay up for as long as something quiet keeps playing. I cover that separately, with a quiet burst at frame 3000 and a reading at frame 5200. The first burst's hold has expired by then, but a hold restarted by the quieter burst would run until about frame 7800.

The reset belongs with these cases. The contract of `reset` in the common base class is that signal history is cleared while parameters stay. With a held peak that means the next silence reads minus infinity, `peakHoldSamples` is still 4800, and a new burst is held as before. All three are worth stating, because a reset that cleared the peak but lost the setting would be just as wrong.

In `ReadingStartsANewPeriod` I keep the level checks exactly as they are and take the whole reading instead of the level alone, so that the peak can be checked beside it. No hold is set there, so the peak begins to fall as soon as the sound ends. With release 0 it must be below -60 dB. With 300 ms it starts near -6 dB and must be below -15 dB after 4800 quiet frames, yet still above -60 dB, which shows that it falls gradually. The comment above that loop speaks only of the level, so it has to mention the peak as well.

For the coefficients, the missing case is a rate change while a hold of 0.5 s is set. Going from 96 kHz to 48 kHz should give 24000 samples, and going back should give 48000. At the end, where an hour's hold at an absurd rate is limited to 1000000000 samples, returning to 48 kHz should give 172800000. That shows the limit applies to the derived count and does not overwrite the setting. A reset should leave that count alone too.

The float path deserves a held peak as well, since it converts through a scratch buffer and so probably measures in smaller pieces than the double path. I leave the existing comparison without a hold in place and continue with the same two meters afterwards. I set a hold and a release, play the noise again, discard a reading, and then feed 100 frames of silence. Both paths must agree on level and peak, and every channel must still read above 0 dB, because noise reaching 1.1 certainly exceeds full scale somewhere in 1000 frames.

I considered folding the hold into the existing cases by simply setting it there, but that would replace a check without a hold by one with it, and coverage would be lost. Small helpers and separate tests keep the old expectations intact. The one thing I deliberately leave out is an exact frame for the end of the hold. It depends on which crest starts the counter and on the delay of the interpolation, so the tests read clearly before and clearly after it.

@@ -42,6 +42,38 @@
     for (size_t n = 0; n < count; ++n)
         x[n] = amplitude * std::sin (2.0 * pi * frequency * (double) n / rate);
     return x;
+}
+
+void setHoldAndRelease (TavikMeter& meter, float holdSeconds, float releaseMs)
+{
+    meter.setParameter (TavikMeter::holdParameter, &holdSeconds);
+    meter.setParameter (TavikMeter::releaseParameter, &releaseMs);
+}
+
+// The helpers below drive a meter of one channel at 48 kHz.
+void feedSilence (TavikMeter& meter, int frames)
+{
+    const std::vector<double> quiet ((size_t) frames, 0.0);
+    meter.processDouble (quiet.data(), nullptr, frames);
+}
+
+// The peak read over two cycles of 1 kHz and 100 frames of silence, which carry the last
+// crest through the interpolation: 196 frames in all.
+float peakOverBurst (TavikMeter& meter, double amplitude)
+{
+    const auto burst = sine (1000.0, 48000.0, 96, amplitude);
+    read (meter, 1);
+    meter.processDouble (burst.data(), nullptr, 96);
+    feedSilence (meter, 100);
+    return read (meter, 1)[0].peakDb;
+}
+
+// The peak read over the next ten frames of silence alone.
+float peakInSilence (TavikMeter& meter)
+{
+    read (meter, 1);
+    feedSilence (meter, 10);
+    return read (meter, 1)[0].peakDb;
 }
 }
 
@@ -140,7 +172,7 @@
 
 
     // With no release the level follows a fall at once; with 300 ms the power falls to a
-    // thousandth (30 dB) in 300 ms.
+    // thousandth (30 dB) in 300 ms. The peak, with no hold set, starts to fall at once too.
     for (float releaseMs : { 0.0f, 300.0f })
     {
         TavikMeter m (1);
@@ -151,12 +183,99 @@
         m.processDouble (quiet.data(), nullptr, 4800);
         read (m, 1);
         m.processDouble (quiet.data(), nullptr, 10);
-        const float level = read (m, 1)[0].levelDb;
+        const auto r = read (m, 1)[0];
         if (releaseMs == 0.0f)
-            EXPECT_LT (level, -60.0f);
+        {
+            EXPECT_LT (r.levelDb, -60.0f);
+            EXPECT_LT (r.peakDb, -60.0f);
+        }
         else
-            EXPECT_NEAR (level, -9.0f - 10.0f, 1.5f);
-    }
+        {
+            EXPECT_NEAR (r.levelDb, -9.0f - 10.0f, 1.5f);
+            EXPECT_LT (r.peakDb, -15.0f);
+            EXPECT_GT (r.peakDb, -60.0f);
+        }
+    }
+}
+
+// A hold of 0.1 s is 4800 frames at 48 kHz. Which crest of the burst starts it is left
+// open, so the peak is read clearly before and clearly after the end of the hold.
+TEST (TavikMeter, PeakHoldsForTheSetTimeThenFalls)
+{
+    for (float releaseMs : { 0.0f, 300.0f })
+    {
+        SCOPED_TRACE (releaseMs);
+        TavikMeter meter (1);
+        meter.setSampleRate (48000.0f);
+        setHoldAndRelease (meter, 0.1f, releaseMs);
+
+        const float burstPeak = peakOverBurst (meter, 0.5);
+        EXPECT_NEAR (burstPeak, -6.02f, 0.1f);
+        feedSilence (meter, 4000);
+        EXPECT_FLOAT_EQ (peakInSilence (meter), burstPeak);
+
+        feedSilence (meter, 1000);
+        const float falling = peakInSilence (meter);
+        if (releaseMs == 0.0f)
+        {
+            EXPECT_LT (falling, -60.0f);
+        }
+        else
+        {
+            // 100 ms further on a tenth is left: 10 dB at the least.
+            EXPECT_LT (falling, burstPeak);
+            feedSilence (meter, 4790);
+            EXPECT_LT (peakInSilence (meter), falling - 9.0f);
+        }
+    }
+}
+
+TEST (TavikMeter, HeldPeakYieldsToALouderSoundOnly)
+{
+    TavikMeter meter (1);
+    meter.setSampleRate (48000.0f);
+    setHoldAndRelease (meter, 0.1f, 0.0f);
+
+    const float first = peakOverBurst (meter, 0.5);
+    feedSilence (meter, 2804);
+    EXPECT_FLOAT_EQ (peakOverBurst (meter, 0.25), first);
+
+    // The louder burst is held for a full period of its own, beyond the end of the first.
+    const float louder = peakOverBurst (meter, 0.9);
+    EXPECT_NEAR (louder, -0.92f, 0.1f);
+    feedSilence (meter, 4000);
+    EXPECT_FLOAT_EQ (peakInSilence (meter), louder);
+    feedSilence (meter, 1000);
+    EXPECT_LT (peakInSilence (meter), -60.0f);
+}
+
+TEST (TavikMeter, QuieterSoundDoesNotProlongTheHold)
+{
+    TavikMeter meter (1);
+    meter.setSampleRate (48000.0f);
+    setHoldAndRelease (meter, 0.1f, 0.0f);
+
+    peakOverBurst (meter, 0.5);
+    feedSilence (meter, 2804);
+    peakOverBurst (meter, 0.25);
+    feedSilence (meter, 2004);
+    EXPECT_LT (peakInSilence (meter), -60.0f);
+}
+
+TEST (TavikMeter, ResetDropsTheHeldPeakAndKeepsTheHoldTime)
+{
+    TavikMeter meter (1);
+    meter.setSampleRate (48000.0f);
+    setHoldAndRelease (meter, 0.1f, 0.0f);
+
+    peakOverBurst (meter, 0.5);
+    meter.reset();
+    EXPECT_EQ (peakInSilence (meter), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (meter.coefficients().peakHoldSamples, 4800);
+
+    const float again = peakOverBurst (meter, 0.5);
+    feedSilence (meter, 4000);
+    EXPECT_FLOAT_EQ (peakInSilence (meter), again);
 }
 
 TEST (TavikMeter, CoefficientsFollowRateAndSettings)
@@ -180,6 +299,10 @@
     const float hold = 0.5f, negative = -2.0f;
     meter.setParameter (TavikMeter::holdParameter, &hold);
     EXPECT_EQ (meter.coefficients().peakHoldSamples, 48000);
+    meter.setSampleRate (48000.0f);
+    EXPECT_EQ (meter.coefficients().peakHoldSamples, 24000);
+    meter.setSampleRate (96000.0f);
+    EXPECT_EQ (meter.coefficients().peakHoldSamples, 48000);
     meter.setParameter (TavikMeter::holdParameter, &negative);
     EXPECT_EQ (meter.coefficients().peakHoldSamples, 0);
     meter.setParameter (5, &hold);
@@ -189,6 +312,12 @@
     meter.setParameter (TavikMeter::holdParameter, &hour);
     meter.setSampleRate (1.0e30f);
     EXPECT_EQ (meter.coefficients().peakHoldSamples, 1000000000);
+
+    // The limit is on the derived count; the setting itself stays an hour.
+    meter.setSampleRate (48000.0f);
+    EXPECT_EQ (meter.coefficients().peakHoldSamples, 172800000);
+    meter.reset();
+    EXPECT_EQ (meter.coefficients().peakHoldSamples, 172800000);
 }
 
 // The float path converts through a scratch sized for the channel count, so wide
@@ -215,6 +344,26 @@
         EXPECT_EQ (ra[(size_t) c].levelDb, rb[(size_t) c].levelDb);
         EXPECT_EQ (ra[(size_t) c].peakDb, rb[(size_t) c].peakDb);
         EXPECT_EQ (ra[(size_t) c].overs, rb[(size_t) c].overs);
+    }
+
+    // With a hold the noise's peak lasts into the silence after it, alike on both paths.
+    for (auto* m : { &a, &b })
+        setHoldAndRelease (*m, 0.1f, 300.0f);
+    a.processFloat (f.data(), copy.data(), 1000);
+    b.processDouble (d.data(), d.data(), 1000);
+    read (a, channels);
+    read (b, channels);
+
+    const std::vector<float> quietFloat ((size_t) channels * 100, 0.0f);
+    const std::vector<double> quietDouble ((size_t) channels * 100, 0.0);
+    a.processFloat (quietFloat.data(), copy.data(), 100);
+    b.processDouble (quietDouble.data(), nullptr, 100);
+    const auto heldA = read (a, channels), heldB = read (b, channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        EXPECT_GT (heldA[(size_t) c].peakDb, 0.0f);
+        EXPECT_EQ (heldA[(size_t) c].peakDb, heldB[(size_t) c].peakDb);
+        EXPECT_EQ (heldA[(size_t) c].levelDb, heldB[(size_t) c].levelDb);
     }
 }
 
